The race window test says navigation would be possible without that window, but never checks it. The navigation test only ever finds the second comparison's command disabled. Show that the blocked commands are enabled beforehand, and that the second comparison's list can be navigated, so broken rules cannot pass unnoticed.

The race window test sets RaceWindowOpen before its first call to ComputeSystemState, so the ten commands from LoadRef to FilterHR are only ever seen disabled there. Its comment claims that navigation would be possible with five files per list and that the race window is what blocks it, yet nothing backs that claim. If ComputeSystemState wrongly left PreviousAdd2 disabled at every load state, the EXPECT_FALSE loop would still pass. The navigation test has the same weakness: NextAdd2 is expected to be disabled at load state 20 with an untouched list count, and its enabled case is missing.

I want the same set of commands checked on both sides of the one input that matters. The test therefore computes the state at load state 30 with five files per list, expects each command to be enabled, then sets RaceWindowOpen and computes again. Holding the commands in one std::set named blocked keeps the two loops from drifting apart, which two copied lists would allow. A separate test for the enabled side would need the same inputs again and would lose the direct contrast. The checks on view toggles after it still run with the race window open.

For PreviousAdd2 in the race test, the inputs are LoadState 30 and Add2ListCount 5. Today only the result with RaceWindowOpen true is looked at, and it must be false. With the new lines, the result with RaceWindowOpen false is looked at first and must be true. In the navigation test, moving to LoadState 30 with Add2ListCount 2 must enable both PreviousAdd2 and NextAdd2, while the existing expectation at 20 stays. Two is the count that already enables the Add1 commands there, so it exercises the smallest list that should work.

The result is a snapshot, so each changed input needs a fresh call. I reuse st in the race test, where it is not const, and add st30 in the navigation test, because st is probably const there. The enabled expectations follow from the race test's own comment and from the two-file rule, so I expect the present rules to meet them, but a run still has to confirm that.

@@ -114,14 +114,20 @@
 
 TEST(CommandStates, RaceWindowBlocksFileCommandsButNotViewToggles)
 {
-    // All three slots are taken and, below, each list has five files. Navigation would thus be
-    // possible, and it is the open race window that blocks it.
+    // All three slots are taken and each list has five files, so these commands are enabled at
+    // first. Checking that shows that it is the open race window that blocks them.
     TCommandInputs in = At(30);
+    in.RefListCount = in.Add1ListCount = in.Add2ListCount = 5;
+    const std::set<TCmd> blocked = {TCmd::LoadRef, TCmd::SaveScript, TCmd::DeleteAdd, TCmd::Reload,
+                                    TCmd::Print, TCmd::PrintSetup, TCmd::NextFile,
+                                    TCmd::PreviousAdd2, TCmd::SortRef, TCmd::FilterHR};
+    auto st = ComputeSystemState(in);
+    for (TCmd c : blocked)
+        EXPECT_TRUE(st[c].Enabled) << static_cast<int>(c);
+
     in.RaceWindowOpen = true;
-    in.RefListCount = in.Add1ListCount = in.Add2ListCount = 5;
-    auto st = ComputeSystemState(in);
-    for (TCmd c : {TCmd::LoadRef, TCmd::SaveScript, TCmd::DeleteAdd, TCmd::Reload, TCmd::Print,
-                   TCmd::PrintSetup, TCmd::NextFile, TCmd::PreviousAdd2, TCmd::SortRef, TCmd::FilterHR})
+    st = ComputeSystemState(in);
+    for (TCmd c : blocked)
         EXPECT_FALSE(st[c].Enabled) << static_cast<int>(c);
     for (TCmd c : {TCmd::ShowHR, TCmd::ShowMarker, TCmd::Unzoom, TCmd::Animation, TCmd::Cadence})
         EXPECT_TRUE(st[c].Enabled) << static_cast<int>(c);
@@ -158,6 +164,13 @@
     EXPECT_TRUE(st[TCmd::PreviousAdd1].Enabled);
     EXPECT_TRUE(st[TCmd::NextAdd1].Enabled);
     EXPECT_FALSE(st[TCmd::NextAdd2].Enabled);
+
+    // At 30 the third slot is taken too, and two files are enough for its list as well.
+    in.LoadState = 30;
+    in.Add2ListCount = 2;
+    const auto st30 = ComputeSystemState(in);
+    EXPECT_TRUE(st30[TCmd::PreviousAdd2].Enabled);
+    EXPECT_TRUE(st30[TCmd::NextAdd2].Enabled);
 }
 
 TEST(CommandStates, DependentToggles)
